The comment field in the review dialog takes a limited number of characters and lines, and whatever goes beyond that is cut from the end without a word. The reviewer is not told the limits beforehand. Pressing Enter high up in an eight-line comment silently loses the last line. The dialog should state the limits while the comment is empty, show how much of them is taken as the reviewer types, and say so when text was cut, quoting what was left out, or its beginning if it is long. The limits and the text kept stay as they are.

The comment has two limits, which the class declares as `longest_comment`, 600, and `most_comment_lines`, 8. `keep_comment_short` runs on each change of the field and enforces both. It takes the first 600 characters, splits them at line breaks and keeps at most eight of the resulting lines. If the result differs from what is in the field, it writes the shorter text back and moves the cursor to the end.

Nothing in that function speaks to the reviewer. A long paste appears to succeed, with its tail missing, and the reviewer has to reread the field to notice. The limits are reasonable, since they keep the comment within the page's Review block, but the reviewer learns of them only by losing text.

The worse case is an insertion above the end, because the cut always falls on the tail and not on what was just typed. Take eight lines holding the digits 1 to 8, with Enter pressed after the 1. The field now has nine lines, so the present code keeps the 1, an empty line and the digits 2 to 7. The 8 disappears although the reviewer never touched it, and the cursor jumps to the end.

Undo is unlikely to help here. The comment above the early return already says that returning early leaves the undo history alone while the comment fits, which implies that `setPlainText` does not. The moment of the cut is therefore the right time to tell the reviewer what went, while the wording is still fresh enough to be typed again more briefly.

I want one line of text directly under the comment field, with three kinds of wording. An empty comment gives "Up to 600 characters on 8 lines". A comment that fits gives its use of both limits, so "Motion checked" reads "14 of 600 characters, 1 of 8 lines". A comment that was just cut gives the limits again together with what was left out.

For the eight digits, the text after Enter has 16 characters and the kept part has 14, so the part left out is a line break and the 8. The new line then reads: The comment holds 600 characters on 8 lines. Left out at the end: "8". The field itself ends up exactly as it does today. If the reviewer then types one letter at the end, the comment fits again and the line returns to "15 of 600 characters, 8 of 8 lines".

A long tail cannot be quoted whole in a dialog of this width. I shorten the quotation with `elidedText` to about forty average characters and state the number of characters lost as well. A pasted paragraph of 700 characters without line breaks keeps 600, and the line says that 100 characters were left out and quotes their beginning. Using the font metrics rather than `left(40)` leaves it to Qt to decide where the text may be shortened.

A tail of blanks alone needs its own wording. Enter at the end of the eighth line creates a ninth, empty line, and the part cut is a single line break. After `simplified()` nothing of it remains, so a quotation would be a pair of empty quotation marks. In that case the line says "No more fits." after the limits, which answers the key press without suggesting that words were lost.

The count has to use the same measure as the cut, or the two would contradict each other near the limit. I take `size()` of the untrimmed text and one more than the number of line breaks, which matches `left(longest_comment)` and the split. Two consequences follow: trailing spaces count until the review is read, and a long paragraph that the field wraps over three rows still counts as one line. A character that takes two UTF-16 units also counts as two, exactly as it does for the cut.

The order of the calls inside `keep_comment_short` matters. `setPlainText` emits `textChanged`, so the function enters itself again, finds that the shortened text fits and writes the plain count. If the outer call worded the cut before `setPlainText`, that inner call would overwrite it at once. The cut is therefore worded last, after the cursor has moved. The part left out is `text.mid(kept.size())`, which is correct because `kept` is always a prefix of `text`.

I considered putting this into the existing hint, but that label says which page will be written and is hidden once the review is complete. Mixing the two would make one message displace the other, and a reviewer who has filled in everything else would see no count. A message box at the cut would be worse, since it would interrupt a reviewer who merely types one character too many.

The new label needs no member in the class. It is a child of the dialog with an object name, as the fields already have, and `keep_comment_short` finds it with `findChild`. That keeps the class declaration as it is and lets a test find the label the same way, under `comment_room`. The label must exist before the function first runs, and it does, because it is created next to the comment's own setup. The constructor then calls `keep_comment_short` once beside `follow_fields`, since no signal has yet worded the line for the empty field.

Two details of the label are easy to miss. It quotes what the reviewer typed, so its format has to be plain text; otherwise a comment containing markup could be rendered as such. Its wording also varies between one row and probably two, so I give it the height of two rows from the start and align it to the top. What lies below it then keeps its place when a cut is announced, in the same spirit as the write button, which already has a fixed minimum width.

A test should check the three wordings on a fresh dialog: the limits while the field is empty, the count for a short comment, and the quoted 8 after a ninth line is inserted near the top. It should also set a comment of exactly 600 characters and expect "600 of 600 characters, 1 of 8 lines" with no mention of a cut, because that is the boundary where a wrong comparison would show. Finally, it should type a further character after a cut and expect the count to return. The kept text is worth asserting in each of these cases, since it must not change.

@@ -2,13 +2,16 @@
  * Builds the form for a report's review and turns its fields into a report_review. Each change of
  * a name or outcome field runs follow_fields, which reads the whole form through typed() and words
  * the button and hint to match. Accepting stamps the time into entered_, then closes the dialog;
- * ask_for_review calls review() after that, so the stamp is in what it returns.
+ * ask_for_review calls review() after that, so the stamp is in what it returns. Each change of the
+ * comment runs keep_comment_short, which cuts what the page cannot hold and words the line under
+ * the comment: the room taken, or what was left out.
  */
 #include "window/review_dialog.h"
 
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,46 @@
 
 const QString write_reviewed = QStringLiteral("Write the reviewed report");
 const QString write_unreviewed = QStringLiteral("Write without review");
+
+// The object name of the line under the comment, by which keep_comment_short finds it.
+const QString comment_room = QStringLiteral("comment_room");
+
+// The line under the comment while it fits: the limits before anything is typed, then how much of
+// them is taken. It counts as keep_comment_short cuts: only line breaks make lines, however often
+// the field wraps a long one.
+QString room_taken(const QString& comment) {
+  if (comment.isEmpty()) {
+    return QStringLiteral("Up to %1 characters on %2 lines")
+        .arg(review_dialog::longest_comment)
+        .arg(review_dialog::most_comment_lines);
+  }
+  const auto lines = comment.count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("%1 of %2 characters, %3 of %4 lines")
+      .arg(comment.size())
+      .arg(review_dialog::longest_comment)
+      .arg(lines)
+      .arg(review_dialog::most_comment_lines);
+}
+
+// The same line once the end of the comment was cut. It quotes what is gone, whole if short and by
+// its beginning if long, so that the reviewer can say it again in fewer words.
+QString room_exceeded(const QString& left_out, const QFontMetrics& metrics) {
+  const QString limits = QStringLiteral("The comment holds %1 characters on %2 lines. ")
+                             .arg(review_dialog::longest_comment)
+                             .arg(review_dialog::most_comment_lines);
+  // Line breaks become spaces, so the quotation runs on as one text.
+  const QString words = left_out.simplified();
+  // An Enter or a space too many leaves nothing to quote.
+  if (words.isEmpty()) return limits + QStringLiteral("No more fits.");
+  const QString beginning =
+      metrics.elidedText(words, Qt::ElideRight, 40 * metrics.averageCharWidth());
+  if (beginning == words)
+    return limits + QStringLiteral("Left out at the end: \"%1\"").arg(words);
+  // The reviewer's text goes in last, so that a "%1" typed in it is not taken for a place to fill.
+  return limits + QStringLiteral("Left out at the end: %1 characters, beginning \"%2\"")
+                      .arg(left_out.size())
+                      .arg(beginning);
+}
 
 }  // namespace
 
@@ -53,6 +96,14 @@
   // Tab moves on to the next field instead of typing a tab into the comment.
   comment_->setTabChangesFocus(true);
   comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * 5 + 12);
+  auto* room = new QLabel(this);
+  room->setObjectName(comment_room);
+  room->setWordWrap(true);
+  // Plain text, because the line can quote what the reviewer typed.
+  room->setTextFormat(Qt::PlainText);
+  // Two rows high from the start: what is below does not jump when a cut is told.
+  room->setMinimumHeight(2 * room->fontMetrics().lineSpacing());
+  room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint_->setObjectName("review_hint");
   hint_->setWordWrap(true);
   hint_->setTextFormat(Qt::PlainText);
@@ -72,6 +123,7 @@
   fields->addRow(QStringLiteral("Outcome"), outcome_choice);
   fields->addRow(QString(), outcome_);
   fields->addRow(QStringLiteral("Comment"), comment_);
+  fields->addRow(QString(), room);
 
   auto* buttons = new QDialogButtonBox(this);
   write_ = buttons->addButton(write_unreviewed, QDialogButtonBox::AcceptRole);
@@ -98,8 +150,10 @@
   connect(outcome_, &QLineEdit::textChanged, this, &review_dialog::follow_fields);
   connect(outcomes, &QButtonGroup::buttonToggled, this, &review_dialog::follow_fields);
   connect(comment_, &QPlainTextEdit::textChanged, this, &review_dialog::keep_comment_short);
-  // No field has changed yet, so no signal has set the first wording of the button and hint.
+  // No field has changed yet, so no signal has set the first wording of the button and hint, nor
+  // of the line under the comment.
   follow_fields();
+  keep_comment_short();
   resize(520, sizeHint().height());
 }
 
@@ -154,8 +208,10 @@
   hint_->setVisible(!hint.isEmpty());
 }
 
-// A comment longer than the page's Review block holds is cut where it goes beyond it.
+// A comment longer than the page's Review block holds is cut where it goes beyond it. The line
+// under the comment says how much room is taken, or what the cut left out.
 void review_dialog::keep_comment_short() {
+  auto* room = findChild<QLabel*>(comment_room);
   const QString text = comment_->toPlainText();
   // Length is cut first, line breaks counted, and the lines are counted in what is left. Enter at
   // the end of the eighth line makes a ninth, empty one, which the join drops again.
@@ -166,10 +222,17 @@
   // setPlainText below emits textChanged and so enters this function again; the second pass finds
   // nothing to cut and ends here. Returning early also leaves the cursor and undo history alone
   // while the comment fits.
-  if (kept == text) return;
+  if (kept == text) {
+    room->setText(room_taken(text));
+    return;
+  }
   comment_->setPlainText(kept);
   // Replacing the text puts the cursor at the start, and typing would go on there.
   comment_->moveCursor(QTextCursor::End);
+  // Worded last, because the second pass has just written the room taken there. What is kept is
+  // always the beginning of the text, so the rest of it is what was left out: an insertion higher
+  // up pushes out the end, not what was just typed.
+  room->setText(room_exceeded(text.mid(kept.size()), room->fontMetrics()));
 }
 
 // Two results must be kept apart: nullopt stops the report, while an empty review still has it
